The Wine store choice is only exercised for a registration into ~/.wine while its wineserver runs. Registering with no server running takes a different route, through user.reg itself, and a prefix named by WINEPREFIX is never registered into here. Please cover the same slot walk and registration for ~/.wine without a server, and for a WINEPREFIX prefix when ~/.wine also has the editor. Also check that a registration made through the server is still found once that server has stopped, and that a WINEPREFIX prefix without the editor leads to the file store even when ~/.wine has it.

The present registration test sets up one situation. It makes a prefix called .wine, adds the editor's slots, calls StartServer, and passes an environment in which only the home folder is set. All its checks of reading, writing and naming therefore hold for that one combination: WINEPREFIX unset and a server running.

That leaves out half of what WinePrefixRegistry does. While a wineserver runs, its calls go through Wine's reg program. When none runs, user.reg is read and edited directly. These are separate pieces of code with the same contract, and a user who registers a package before opening the editor most likely takes the second one. In this test the second route is not used at all, because StartServer comes before the choice is made.

The environment has a similar gap. The choice takes the prefix from WINEPREFIX, or else from ~/.wine. The other test does pass WINEPREFIX, but both of its outcomes are the file store. If the variable were ignored whenever ~/.wine has the editor, these two tests would not notice, since no home folder here holds an editor prefix while WINEPREFIX names a different one.

The walk itself is worth keeping exactly as it is: read txpack0, find that txpack1 has no name, convert the path, set three values and query them with Wine. What varies is the setup and the expected words. So I turn the existing body into a function, ExpectRegistration, which takes the prefix, the environment, the words and whether the server runs, and each situation becomes a short test that calls it. The function adds the slots itself and starts the server only for Server::Running, because the slots have to be written while the server is stopped.

A value-parameterised suite would also work, but it would change the name of the existing test, and the situations do not end alike. The running case goes on to stop the server, and the WINEPREFIX case has a second prefix to compare. Separate TEST_F bodies state those differences plainly and leave HomeWinePrefixWithTheEditorTakesTheRegistration with its present name.

For ~/.wine the expected words stay "the Wine registry in ~/.wine" with and without the server. For the WINEPREFIX case, suppose the named prefix is /tmp/a/games and the home folder is /tmp/b, with an editor prefix at /tmp/b/.wine. The present lines never build such an environment. Under the new lines the choice must be the named prefix, and the words must be "the Wine registry in /tmp/a/games", written in full because that path is not below the home folder. The home prefix's user.reg must also read the same before and after, so a registration into the wrong prefix cannot slip through.

After SetValues I read the name back through the same registry object in every situation. It comes back as the nine characters of Quake.wad plus the terminating NUL, so the expected string has 10 bytes, like the one for Other.wad. The present test only checks its writes with wine reg query, which proves that Wine sees them but not that our own reader does.

Without a server there is one more thing to pin down, namely that the file itself was edited. The function looks for the quoted text "Quake.wad" in user.reg, and it must do so before the first QueryValue, because that runs wine and so brings up a server for the prefix. The quotes matter a little: the path value also ends in Quake.wad, but there a backslash precedes the name, so only the name value matches. The check relies on DrivePath not starting a server on its way, which is probably so since it only has to map a path to a drive, but I infer that from its contract. With a running server I make no such check, because the server may hold the change in memory for a while.

The running case gets the opposite follow-up. Once the walk has succeeded, the test stops the server, chooses the store again with the same environment, and reads txpack1 from the prefix. That read has to come from user.reg, so it shows that what reg wrote through the server survives it and can be parsed by the direct route. I wrap the walk in ASSERT_NO_FATAL_FAILURE there, because reading the slot back makes no sense if the walk stopped halfway.

I do not add the reverse follow-up, starting a persistent server after a direct edit. The QueryValue calls already make Wine load the edited user.reg, so they cover that direction. They may also leave a short-lived server behind, and calling StartServer on top of it could fail for reasons that have nothing to do with the registry. TestPrefix stops whatever server is left when it is destroyed.

In the file store test, the prefix with the editor becomes a .wine folder, so its parent can serve as a home folder. One more choice then names the prefix without the editor in WINEPREFIX while ~/.wine has the slots. The result must be the file store with the words "~/.config/moxtrel/registry.reg", since ~/.wine is considered only when WINEPREFIX is unset. The call sits between the two snapshots, so the existing comparisons also cover it. The MOXTREL_REGISTRY case passes its prefix by path, so the new folder name does not affect it.

The comments that count the tests or describe the situations need to follow, both the one at the top and the one above the file store test. No production code changes: the new expectations come from the documented contract of the choice and the registry, so they should hold for the program as it stands. The cost is three more copied prefixes, two of them with a registration each, and some extra Wine start-up time, and the tests still skip where Wine is missing because they use the same fixture.

@@ -1,8 +1,9 @@
 /*
  * Calls ChooseRegistryStore directly, without the command line, to check which registry store it
- * picks under Wine and how it names it. One test gets the Wine-prefix choice for ~/.wine with a
- * running server, then reads and writes the slots through WinePrefixRegistry and checks them with
- * wine reg query. The other test checks that a prefix without the editor, or MOXTREL_REGISTRY,
+ * picks under Wine and how it names it. Three tests get the Wine-prefix choice, for ~/.wine with
+ * and without a running server and for a prefix named by WINEPREFIX, then read and write the slots
+ * through WinePrefixRegistry and check them with wine reg query. The last test checks that a prefix
+ * without the editor, even when ~/.wine has it, or MOXTREL_REGISTRY,
  * leads to the file store and leaves both prefixes untouched.
  */
 #include <gtest/gtest.h>
@@ -33,17 +34,19 @@
     }
 };
 
-// ~/.wine with its server running, WINEPREFIX unset: the slots are walked as
-// a registration walks them, and the package goes into the first free one.
-TEST_F(StoreChoiceUnderWine, HomeWinePrefixWithTheEditorTakesTheRegistration) {
-    test::TestPrefix prefix(".wine");
+// Whether a wineserver runs for the prefix when the store is chosen.
+enum class Server { Running, Stopped };
+
+// Adds the editor's slots to `prefix` and expects `environment` to choose it, named by `words`: the
+// slots are walked as a registration walks them, and the package goes into the first free one.
+void ExpectRegistration(const test::TestPrefix& prefix, const StoreEnvironment& environment,
+                        const std::string& words, Server server) {
     prefix.AddEditorSlots();
-    prefix.StartServer();
-    const StoreEnvironment environment{"", "", prefix.Folder().string(), ""};
+    if (server == Server::Running) prefix.StartServer();
     const StoreChoice choice = ChooseRegistryStore(environment, WineFromEnvironment());
     ASSERT_EQ(choice.kind, StoreChoice::Kind::WinePrefix);
     // words is the text used in messages, with the home folder shortened to ~.
-    EXPECT_EQ(choice.words, "the Wine registry in ~/.wine");
+    EXPECT_EQ(choice.words, words);
     EXPECT_TRUE(choice.problem.Ok());
 
     const WinePrefixRegistry registry(choice.path, WineFromEnvironment());
@@ -62,6 +65,13 @@
     std::string drivePath;
     ASSERT_TRUE(registry.DrivePath(package, drivePath).Ok());
     ASSERT_TRUE(registry.SetValues(Slots + "1", {{"type", std::uint32_t{1}}, {"path", drivePath}, {"name", std::string("Quake.wad")}}).Ok());
+    ASSERT_TRUE(registry.ReadValue(Slots + "1", "name", type, name).Ok());
+    EXPECT_EQ(name, std::string("Quake.wad\0", 10));
+    // Without a server the file itself was edited. This is checked before the first query below,
+    // which starts a server.
+    if (server == Server::Stopped) {
+        EXPECT_NE(ReadText(prefix / "user.reg").find("\"Quake.wad\""), std::string::npos);
+    }
 
     const std::string slot1 = "HKEY_CURRENT_USER\\" + Slots + "1";
     // Z: maps the system root, so the expected text is Z: followed by the absolute path with '/'
@@ -74,12 +84,48 @@
     EXPECT_EQ(test::QueryValue(prefix.Path(), "HKEY_CURRENT_USER\\" + Slots + "0", "name"), "Other.wad");
 }
 
-// A prefix without the editor, and one with it that MOXTREL_REGISTRY
+// ~/.wine with its server running, WINEPREFIX unset: the registration goes
+// through the server, and is found in user.reg once the server has stopped.
+TEST_F(StoreChoiceUnderWine, HomeWinePrefixWithTheEditorTakesTheRegistration) {
+    const test::TestPrefix prefix(".wine");
+    const StoreEnvironment environment{"", "", prefix.Folder().string(), ""};
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistration(prefix, environment, "the Wine registry in ~/.wine", Server::Running));
+
+    prefix.StopServer();
+    const StoreChoice choice = ChooseRegistryStore(environment, WineFromEnvironment());
+    ASSERT_EQ(choice.kind, StoreChoice::Kind::WinePrefix);
+    const WinePrefixRegistry registry(choice.path, WineFromEnvironment());
+    std::uint32_t type = 0;
+    std::string name;
+    ASSERT_TRUE(registry.ReadValue(Slots + "1", "name", type, name).Ok());
+    EXPECT_EQ(name, std::string("Quake.wad\0", 10));
+}
+
+// The same prefix with no server running: user.reg is read and edited.
+TEST_F(StoreChoiceUnderWine, HomeWinePrefixWithoutAServerTakesTheRegistration) {
+    const test::TestPrefix prefix(".wine");
+    ExpectRegistration(prefix, {"", "", prefix.Folder().string(), ""}, "the Wine registry in ~/.wine", Server::Stopped);
+}
+
+// WINEPREFIX names one prefix and ~/.wine is another, both with the editor:
+// the named one takes the registration, and ~/.wine is left alone.
+TEST_F(StoreChoiceUnderWine, NamedWinePrefixTakesTheRegistrationBeforeTheHomeOne) {
+    const test::TestPrefix homePrefix(".wine");
+    homePrefix.AddEditorSlots();
+    const std::string before = ReadText(homePrefix / "user.reg");
+    const test::TestPrefix named("games");
+    const std::string path = named.Path().string();
+    // The named prefix is not below the home folder, so its path is written in full.
+    ExpectRegistration(named, {"", path, homePrefix.Folder().string(), ""}, "the Wine registry in " + path, Server::Stopped);
+    EXPECT_EQ(ReadText(homePrefix / "user.reg"), before);
+}
+
+// A prefix without the editor, and one with it that WINEPREFIX or MOXTREL_REGISTRY
 // overrides: the file store is used, and neither prefix is touched, nor a
 // wineserver started for it.
 TEST_F(StoreChoiceUnderWine, PrefixesThatAreNotChosenAreLeftByteForByte) {
     test::TestPrefix withoutEditor;
-    test::TestPrefix withEditor;
+    test::TestPrefix withEditor(".wine");
     withEditor.AddEditorSlots();
     // The three registry files joined, so any changed byte shows in a comparison.
     const auto snapshot = [](const test::TestPrefix& prefix) {
@@ -93,6 +139,10 @@
     // WINEPREFIX names the prefix without the editor's key, so the file store under the home
     // folder is chosen.
     StoreChoice choice = ChooseRegistryStore({"", withoutEditor.Path().string(), home, ""}, WineFromEnvironment());
+    EXPECT_EQ(choice.kind, StoreChoice::Kind::File);
+    EXPECT_EQ(choice.words, "~/.config/moxtrel/registry.reg");
+    // ~/.wine has the editor here, but it counts only when WINEPREFIX is unset.
+    choice = ChooseRegistryStore({"", withoutEditor.Path().string(), withEditor.Folder().string(), ""}, WineFromEnvironment());
     EXPECT_EQ(choice.kind, StoreChoice::Kind::File);
     EXPECT_EQ(choice.words, "~/.config/moxtrel/registry.reg");
     // The override file wins even though this prefix has the editor's slots; it is shown as
